A TTimer started with Activate repeats until something stops it. A script that wants a single delayed action, or a fixed number of retries, has to count the runs itself and call DeActivate from inside its own action block.

Let scripts start a timer for a given number of runs with `oTimer:ActivateFor( nTimes )`, one run when the number is omitted and none when it is below 1. The timer then stops by itself, and its action may start it again. Changing the interval with SetTime should keep the count. `oTimer:TimesLeft()` should answer the runs still to come, or NIL without a limit. Activate keeps repeating as today.

At present `activate()` reads `nInterval`, starts the `QTimer` and sets `lActive`. Nothing in the peer records how many runs are wanted, since its only state besides the VM, the object and the `QTimer` is `running_`. A tick that finds a block evaluates it, and the timer goes on. A one-shot delay or a bounded retry is therefore left to the action block, which has to keep a counter somewhere and send `DeActivate` at the right moment.

That is awkward because the block is also where things go wrong. It runs through `runGuarded`, so an error before the block's own `DeActivate` probably ends up in the error handler while the timer keeps ticking. A delay that was meant to happen once then repeats its error at every interval. The timer is the better owner of the count, because it can settle the count before the block runs.

I keep the count in `TimerPeer` as an optional integer, `left_`, where empty means no limit. A new data member on the script class would be the other choice, but the members are declared from a table of slot names that lives elsewhere, and a script could then overwrite the count halfway through. A C++ field avoids both, and a `TimesLeft` method gives scripts the one thing they need to read.

I prefer a separate `ActivateFor` message to an argument on `Activate`. `Activate` ignores its arguments today, so a script that happens to pass a number gets an endless timer, and giving that number a meaning would change what the script does. With a new message, `Activate` clears any limit and repeats until it is stopped, exactly as it does now. `ActivateFor` without a number means one run, which is the common case. A count below 1 leaves the timer stopped, because a script that computes zero retries should get none.

The count has to go down before the action is evaluated, not after it. If I stopped the timer after the last run, an action that starts the timer again from inside that run would have its new start cancelled as soon as it returned. Stopping first means that whatever the action asks for stands. It also means that `TimesLeft` inside the action answers the runs that follow the current one, and that `lActive` is already false during the last run.

Which ticks count follows from where the decrement sits. It comes after the test that `bAction` holds a block, so a tick without a block uses up nothing. The comment at the top of the file says that a tick arriving while the action still runs is skipped, and such a tick must not count either. The decrement stands directly before `running_` is set, next to the evaluation itself, so it is tied to real runs. A run whose block raises an error does count, which is what bounded retries need.

`SetTime` needs care. On an active timer it calls `activate()` to apply the new interval, and once `activate()` clears the limit, that call would silently turn a limited timer into an endless one. So I move the starting code into `restart()`, which leaves `left_` alone, and let `SetTime` call that. `activate()` and `activateFor()` set the limit and then call `restart()` too. During the last run `lActive` is false, so `SetTime` there stores the interval and does not revive the timer.

Take a timer with `nInterval` 500 that should run three times. Under the present lines `Activate` gives runs at about 500, 1000 and 1500 ms, then another at about 2000 ms and so on, unless the block stops it. With `ActivateFor( 3 )` the first three runs come at the same moments, `TimesLeft` inside them answers 2, 1 and 0, and there is no run at 2000 ms. If the script sends `SetTime( 2000 )` after the first run, the two remaining runs follow at the new interval.

`deactivate()` also drops the limit, so an old count does not survive an explicit stop. `TimesLeft` looks at the `QTimer` first and answers 0 when it is stopped, and only for a running timer does it choose between the count and NIL. When `timerOf` finds no peer, `ActivateFor` does nothing, as `Activate` does, and `TimesLeft` answers 0.

Tests should pin down that `ActivateFor( 2 )` evaluates the block exactly twice and leaves `lActive` false, that `ActivateFor()` evaluates it once, and that `ActivateFor( 0 )` never does. Further cases should start the timer again from inside its last run, send `SetTime` between two counted runs, and let a counted run raise an error. One more should check that `Activate` after `ActivateFor` repeats without a limit and that `TimesLeft` is then NIL.

@@ -2,7 +2,11 @@
 // through the callback guard. A tick that comes while the action still runs
 // (it opened a box, or let pending messages through) is skipped. A timer
 // of a window ends with the window.
+// ActivateFor starts a timer for a number of runs: it stops by itself when
+// the last one begins, so that run may start it again. A skipped tick is
+// not a run.
 #include <memory>
+#include <optional>
 #include <vector>
 #include <unordered_map>
 
@@ -31,7 +35,24 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
 
+    // Runs until something stops it.
     void activate() {
+        left_.reset();
+        restart();
+    }
+
+    // Runs the action `times` times; below 1 the timer stays stopped.
+    void activateFor(std::int64_t times) {
+        if (times < 1) {
+            deactivate();
+            return;
+        }
+        left_ = times;
+        restart();
+    }
+
+    // Starts the interval from now; the runs still to come are kept.
+    void restart() {
         const Value& interval = object_->slot(tmr::nInterval);
         timer_.start(interval.isNumber() ? std::max<int>(1, static_cast<int>(interval.int64())) : 1000);
         object_->slot(tmr::lActive) = Value(true);
@@ -39,7 +60,14 @@
 
     void deactivate() {
         timer_.stop();
+        left_.reset();
         object_->slot(tmr::lActive) = Value(false);
+    }
+
+    // The runs still to come: 0 when stopped, NIL without a limit.
+    Value timesLeft() const {
+        if (!timer_.isActive()) return Value(0);
+        return left_ ? Value::integer(*left_) : Value();
     }
 
 private:
@@ -49,6 +77,7 @@
     xbase::Rc<xbase::Object> object_;
     QTimer timer_;
     bool running_ = false;
+    std::optional<std::int64_t> left_;  // runs still to come; empty: no limit
 };
 
 // The timers of one program; they end with it.
@@ -89,6 +118,9 @@
     }
     const Value action = object_->slot(tmr::bAction);
     if (!action.isBlock()) return;
+    // The last run of a limited timer stops it before the action, which may
+    // start it again.
+    if (left_ && --*left_ == 0) deactivate();
     running_ = true;
     object_->slot(tmr::lRunning) = Value(true);
     runGuarded("TTimer", [&] { vm_.eval(action, {self}); });
@@ -129,6 +161,14 @@
         .method("Activate", [](Args& a) {
             if (TimerPeer* t = timerOf(a)) t->activate();
         })
+        // ActivateFor(nTimes): one run when the number is omitted.
+        .method("ActivateFor", [](Args& a) {
+            if (TimerPeer* t = timerOf(a)) t->activateFor(a.integer(1, 1));
+        })
+        .method("TimesLeft", [](Args& a) {
+            const TimerPeer* t = timerOf(a);
+            a.ret(t != nullptr ? t->timesLeft() : Value(0));
+        })
         .method("DeActivate", [](Args& a) {
             if (TimerPeer* t = timerOf(a)) t->deactivate();
         })
@@ -139,7 +179,7 @@
         .method("SetTime", [](Args& a) {
             a.object().slot(tmr::nInterval) = a.isNumber(1) ? a[1] : Value(1000);
             TimerPeer* t = timerOf(a);
-            if (t != nullptr && a.object().slot(tmr::lActive).logical()) t->activate();
+            if (t != nullptr && a.object().slot(tmr::lActive).logical()) t->restart();
         });
 }
 
